The variable check looks at just the single character after a percent sign. A translation that turns `%5d` into `%5s`, or `%ld` into `%lu`, therefore passes, although the program would then read the wrong argument. A variable with flags, width, precision or a length modifier should be compared and shown up to its conversion letter, so that a changed width counts too. Numbered placeholders such as `%1`, and a percent sign before a space, should stay as they are.

VariableLetters takes exactly one character after each percent sign that is neither doubled nor at the end of the text, whatever that character is. This is enough for `%s` and `%d`, where the character is the conversion itself. With anything in between, the list holds a flag, a width digit or a length modifier, and the conversion is lost. For a source `%5d` and a target `%5s` both lists hold `5`, and for `%ld` against `%lu` both hold `l`. The checker probably compares these lists by count and then by order, so it has nothing to report in either case, yet these are the mistakes that make a formatted call misread its arguments.

I want each entry to cover the characters from the one after the percent sign up to the conversion letter. The two examples then give `5d` against `5s` and `ld` against `lu`, which differ. I could keep the conversion letter alone and ignore the width, but then `%5d` against `%d`, which gives `5` and `d` today, would no longer differ. With the longer entry, the first character is still the one taken now, so two lists that differ today also differ afterwards. The price is that `%10d` against `%12d`, which both give `1` now, becomes a difference as well. That is consistent with `%5d` against `%6d`, which already differs.

Resource texts also contain percent signs that are not printf variables, so the longer reading must apply only when a conversion letter is actually reached. Otherwise the entry falls back to the single character. `%1 of %2` still gives `1` and `2`, because a space or the end of the text follows the digit. I leave the space out of the flags although printf allows it, since `50% discount` would otherwise yield a variable ending in `d`; it keeps giving a single space. A dot needs a digit or an asterisk after it, so the placeholder in `%1.doc` stays `1`. The one ambiguity I accept is `%1s`, which is a valid printf variable and is read as one even if the author meant a numbered placeholder with a letter behind it.

The program is built on Windows types, so I also accept the `I64` and `I32` prefixes beside the usual length modifiers. The characters are tested through IsOneOf and IsChar, which match single-byte characters, so a byte inside a double-byte character cannot be mistaken for a digit or a conversion. The entry remains a view into the text, and JoinVariables needs no change: it puts a percent sign before each entry, so an order message can now show `%5d` where it shows `%5`.

A test should pin down that `%5d` against `%5s` and `%ld` against `%lu` produce findings, and that `%08lX` on both sides produces none. It should also check that `%1.doc` against `%1` stays silent, and that `%ld %lu` against `%lu %ld` is reported as a changed order, since both lists are `l`, `l` today.

@@ -261,8 +261,38 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
-// The letters of the printf-style variables of a text, in order ("%%" is none), into `letters`
-// (emptied first).
+// The index of the conversion letter of the printf-style variable whose first character after the
+// percent sign is at `first`; `first` itself when no conversion letter is reached, as in "%1 of %2".
+std::size_t VariableEnd(const CCharacters& units, std::size_t first) {
+    const std::size_t n = units.size();
+    std::size_t i = first;
+    // Passes over the characters of `set`; true when there was at least one.
+    auto skip = [&](const char* set) {
+        const std::size_t from = i;
+        while (i < n && IsOneOf(units[i], set))
+            ++i;
+        return i > from;
+    };
+    // The space is a flag of printf too, but in "50% discount" it only ends the number.
+    skip("-+#0");
+    skip("0123456789*");
+    if (i < n && IsChar(units[i], '.')) {
+        ++i;
+        // A dot without a precision is taken for punctuation, as in "%1.doc".
+        if (!skip("0123456789*")) return first;
+    }
+    // The length: I64 and I32 of the Microsoft runtime, or the modifiers of the standard.
+    if (i + 2 < n && IsChar(units[i], 'I') &&
+        ((IsChar(units[i + 1], '6') && IsChar(units[i + 2], '4')) ||
+         (IsChar(units[i + 1], '3') && IsChar(units[i + 2], '2'))))
+        i += 3;
+    else
+        skip("hlLjztw");
+    return i < n && IsOneOf(units[i], "diouxXeEfFgGaAcCsSpn") ? i : first;
+}
+
+// The printf-style variables of a text without their percent signs, in order ("%%" is none), into
+// `letters` (emptied first).
 void VariableLetters(std::string_view text, LCID language, std::vector<std::string_view>& letters) {
     letters.clear();
     // Most of the work is saved for a text without a percent sign, as it need not be split.
@@ -276,9 +306,14 @@
             ++i;
             continue;
         }
-        // Takes the one character straight after the percent sign, whatever it is: "%s of %d"
-        // gives s and d. Moving i onto it keeps the search from looking at it again.
-        letters.push_back(units[++i]);
+        // Takes everything up to the conversion letter: "%s of %5d" gives s and 5d. Without such a
+        // letter it is the one character straight after the percent sign, whatever it is. Moving i
+        // onto the last character keeps the search from looking at the variable again.
+        const std::string_view a = units[i + 1];
+        i = VariableEnd(units, i + 1);
+        const std::string_view b = units[i];
+        letters.push_back(
+            std::string_view(a.data(), static_cast<std::size_t>(b.data() + b.size() - a.data())));
     }
 }
 
